The size-bound test does not prove what it claims. The picture one pixel over the bound contains no pixel data, and `CreateDisabledBitmap` gets the picture itself as its mask, so both refusals could happen with no bound at all. The one-over picture should be complete, and each oversized picture should come with a matching 1-bit mask, so that losing the bound makes the test fail.

The test builds its pictures with `rleFile`, whose last argument chooses between a complete file and one that holds only the end mark. The loop passes `c.result == 1` for it, so a picture gets its rows only when it is expected to be accepted. Both oversized pictures are therefore empty as well as too large. A reader that refuses pictures with missing rows, which the library probably does, returns 0 for them whether or not it checks the size.

The second call has a similar weakness. `CreateDisabledBitmap` receives `picture` as both picture and mask. A run-length coded BMP is never 1 bit deep, so the call can fail on the mask's format alone. The expected 0 is right, but it says little about the bound.

I separate the two questions by giving `Case` its own `rows` field. The 5600 x 5600 case keeps the short form, because a tiny file declaring a huge picture is exactly what it is about. The case one pixel over the bound becomes complete. It is 8388609 pixels wide and 1 high: today its file is 64 bytes with no row data, and with `rows` set the runs cover the whole row. The picture at the bound has 4096 * 2048 = 8388608 pixels and is built the same way, so the size is what separates a refusal from an acceptance. Completing the 5600 x 5600 picture too would lose the small-file case and add nothing that the one-over case does not already cover.

For the second call I need a mask of the picture's size, and `CreateBitmapMask` cannot supply it because it refuses these pictures. I build the bytes directly: 62 bytes of headers and palette, then rows padded to 4 bytes, with a set bit for each pixel. For a width of 8388609 the row takes 1048580 bytes, and its last four are 0x80, 0, 0, 0, so the padding stays clear. The mask has to match the picture's size, so it is over the bound too. The test therefore cannot tell which of the two files is refused first, but either way the size is the reason in the complete case.

A hand-built mask could be malformed and bring back the same problem unnoticed. At the bound the picture is entirely colour 1, which should be white, so the mask the library writes should be all background. I compare that file with the hand-built bytes for 4096 x 2048, which ties the helper to the library's own output. I use `EXPECT_TRUE` on the comparison because a printout of megabyte vectors helps nobody. The comment on the length field also has to change, since it says the form with rows is expected to be taken, and that no longer holds for the case over the bound.

@@ -369,8 +369,8 @@
     // colour 1 (the file is then complete), else the end mark at once.
     auto rleFile = [](uint32_t width, uint32_t height, bool rows) {
         // The length field says 64, which is exact for the short form: 62 bytes before the pixels
-        // and the 2-byte end mark. The form with rows is longer and keeps the same field, yet is
-        // expected to be taken.
+        // and the 2-byte end mark. The form with rows is longer and keeps the same field, which
+        // is no reason to refuse it: the case at the bound is taken.
         std::vector<uint8_t> b = {'B', 'M', 64, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0};
         for (uint32_t v : {width, height}) for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
         const std::vector<uint8_t> rest = {1, 0, 8, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -390,18 +390,34 @@
     struct Case {
         const char* name;
         uint32_t width, height;
+        bool rows;  // else the file holds the end mark only
         int result;
+    };
+    // A complete 1-bit mask with every pixel background, laid out as the library writes one.
+    auto whiteMask = [](uint32_t width, uint32_t height) {
+        const uint32_t stride = (width + 31) / 32 * 4, pixels = stride * height;
+        std::vector<uint8_t> b = {'B', 'M'};
+        for (uint32_t v : {62u + pixels, 0u, 62u, 40u, width, height, 0x00010001u, 0u, pixels,
+                           0u, 0u, 0u, 0u, 0u, 0x00FFFFFFu})
+            for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+        // Only the pixels' bits are set; the padding stays zero.
+        std::vector<uint8_t> row(stride, 0);
+        for (uint32_t x = 0; x < width; ++x) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        for (uint32_t y = 0; y < height; ++y) b.insert(b.end(), row.begin(), row.end());
+        return b;
     };
     // The bound is 8 * 2^20 = 8388608 pixels, and 4096 * 2048 is exactly that. The middle case
     // exceeds it by one pixel in a single row, so it is the product that counts, not the height.
+    // Its file is complete, so nothing but the size can get it refused.
     const Case cases[] = {
-        {"5600 x 5600", 5600, 5600, 0},
-        {"one pixel over the bound", (8u << 20) + 1, 1, 0},
-        {"at the bound", 4096, 2048, 1},
+        {"5600 x 5600", 5600, 5600, false, 0},
+        {"one pixel over the bound", (8u << 20) + 1, 1, true, 0},
+        {"at the bound", 4096, 2048, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = rleFile(c.width, c.height, c.result == 1);
+        const std::vector<uint8_t> file = rleFile(c.width, c.height, c.rows);
+        const std::vector<uint8_t> white = whiteMask(c.width, c.height);
         const std::string picture = Path("big.bmp"), mask = Path("big.msk"), grey = Path("big_grey.bmp");
         // The mask name is shared by the cases, so an old file is removed first; otherwise the
         // existence check below could see another case's output.
@@ -410,8 +426,14 @@
         EXPECT_EQ(CreateBitmapMask(picture.c_str(), mask.c_str()), c.result);
         EXPECT_EQ(std::ifstream(mask).good(), c.result == 1);
         if (c.result == 0) {
-            EXPECT_EQ(CreateDisabledBitmap(picture.c_str(), picture.c_str(), grey.c_str(), 0), 0);
+            // The mask fits the picture in size and is 1 bit deep, so it gives no other reason.
+            const std::string fitting = Path("fitting.msk");
+            std::ofstream(fitting, std::ios::binary).write(reinterpret_cast<const char*>(white.data()), std::streamsize(white.size()));
+            EXPECT_EQ(CreateDisabledBitmap(picture.c_str(), fitting.c_str(), grey.c_str(), 0), 0);
             EXPECT_FALSE(std::ifstream(grey).good());
+        } else {
+            // The library's own mask of an all-white picture shows that whiteMask is a real one.
+            EXPECT_TRUE(ReadAll(mask) == white);
         }
     }
 }
